The connect deadline tests cover a login timeout against a peer that stays silent on every attempt, and a CONNACK that arrives in time on the first one. They do not cover a broker that ignores the first CONNECT and answers the one after reconnecting, or a login timeout with automatic reconnection switched off. Please add both cases. The answered retry must stay connected with just the one timeout error, and without reconnection the client must make no second attempt. The class description should also mention the CONNACK timeout, as it names only the ping timeout today.

The private slots of TestConnectDeadline name four cases. Two concern the CONNACK timeout: connackDeadlineEndsEachAttempt and connackInTimeStopsTheDeadline. The first finishes by requiring at least two closed connections and a closing DISCONNECT, so it describes a peer that never recovers. The second describes a login that goes well from the start. What the client does once a timeout has fired and circumstances then differ is left open.

Two outcomes matter there. The first is recovery: a broker that is slow or restarting ignores one CONNECT and accepts the next. If a deadline left over from the failed attempt, or the one started for the retry, survived the CONNACK, the new connection would be cut soon after it came up. The second is finality. The client's interface says that after a CONNACK timeout it reconnects as after any other loss, so with automatic reconnection off there should be one error, one closed link and no further connection.

For recovery I need the broker to be silent for exactly one attempt. Waiting for the first error in the test body and then switching the broker over would race against the reconnect interval on a loaded machine. Instead I connect the client's error signal to a lambda that calls answerHandshake() on the broker. The switch then happens when the timeout is reported, ahead of the 200 ms reconnect interval. A scripted expectType() sequence could also work, but it would tie the test to the exact packets in between, including the closing DISCONNECT, which is not what this case is about.

With a CONNACK timeout of 300 ms, the first attempt should fail about 300 ms after CONNECT, and the second should begin about 200 ms later. I allow 10000 ms for STATE_CONNECTED, because only the result matters and not the exact schedule. After that the test waits 900 ms, which is three deadlines. A timer that was not stopped would fire in that window and raise errors.count() from 1 to 2. The case therefore requires exactly one error, of type MqttConnackTimeoutError, exactly two accepted connections, and a client that is still in STATE_CONNECTED.

For finality I set autoReconnect to false explicitly instead of relying on its default, and I still set the interval to 200 ms. A retry that was scheduled by mistake would then reach the broker well inside the 900 ms wait and make connectionCount() 2, whereas the correct count is 1. With a longer interval the same mistake could slip past the end of the test. The error count must also stay at 1, and the broker must see the link close once.

I leave the client's connectionState() out of the second case. The client's interface promises the error and the closed link on expiry, and the broker's clientDisconnected signal shows the close from the peer's side. The exact state value afterwards is probably STATE_DISCONNECTED, but the case does not need it to prove that nothing more is attempted. Both new cases use a keep-alive of 60 s, so the ping timeout cannot end an attempt before the shorter deadline does.

In both cases the fixed wait cannot be replaced by a signal, since the thing being checked is that nothing happens. It adds about two seconds to the run in total, which I accept for these checks. The broker is declared before the client, so the client is destroyed first and the lambda's reference to the broker stays valid for as long as the error signal can be emitted.

The comment above the class also needs attention. It says that the ping timeout ends every attempt against a silent peer, which does not hold for the cases that set a CONNACK timeout. I extend it to name both timeouts and to say that an attempt answered in time is left alone. The existing cases and their checks stay as they are, and everything the new ones call is already declared by Client, FakeBroker or Qt Test.

@@ -6,8 +6,9 @@
 
 using TestSupport::FakeBroker;
 
-// A peer that accepts TCP and never answers CONNECT: the ping timeout ends
-// every such attempt, the first and the ones after reconnecting alike.
+// A peer that accepts TCP and never answers CONNECT: the ping timeout, or the
+// CONNACK timeout when one is set, ends every such attempt, the first and the
+// ones after reconnecting alike. An attempt answered in time is left alone.
 class TestConnectDeadline : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void lateConnackKeepsTheConnection();
     void connackDeadlineEndsEachAttempt();
     void connackInTimeStopsTheDeadline();
+    void connackAfterReconnectKeepsTheConnection();
+    void connackDeadlineWithoutReconnectIsFinal();
 };
 
 void TestConnectDeadline::silentPeerEndsEachAttempt()
@@ -98,6 +101,31 @@
     QVERIFY(broker.packets().contains(FakeBroker::fromHex("E0 00")));
 }
 
+// Silent for one attempt only: the deadline ends the first, the broker answers
+// the second, and that one stays up.
+void TestConnectDeadline::connackAfterReconnectKeepsTheConnection()
+{
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    Mqtt::Client client;
+    client.setKeepAlive(60);
+    client.setConnackTimeout(300);
+    client.clientInit(QStringLiteral("127.0.0.1"), broker.port());
+    client.setAutoReconnect(true);
+    client.setAutoReconnectInterval(200);
+    QSignalSpy errors(&client, &Mqtt::Client::error);
+    connect(&client, &Mqtt::Client::error, &broker, [&broker]() { broker.answerHandshake(); });
+    client.connectToHost();
+    QTRY_VERIFY_WITH_TIMEOUT(client.connectionState() == Mqtt::STATE_CONNECTED, 10000);
+
+    // Three deadlines later there is still only the first attempt's error.
+    QTest::qWait(900);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().value<Mqtt::ClientError>(), Mqtt::MqttConnackTimeoutError);
+    QCOMPARE(broker.connectionCount(), 2);
+    QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
+}
+
 void TestConnectDeadline::connackInTimeStopsTheDeadline()
 {
     FakeBroker broker;
@@ -120,5 +148,28 @@
     QCOMPARE(client.connectionState(), Mqtt::STATE_CONNECTED);
 }
 
+void TestConnectDeadline::connackDeadlineWithoutReconnectIsFinal()
+{
+    FakeBroker broker;
+    QVERIFY(broker.listen());
+    Mqtt::Client client;
+    client.setKeepAlive(60);
+    client.setConnackTimeout(300);
+    client.clientInit(QStringLiteral("127.0.0.1"), broker.port());
+    client.setAutoReconnect(false);
+    client.setAutoReconnectInterval(200); // a wrong retry would fall within the wait
+    QSignalSpy errors(&client, &Mqtt::Client::error);
+    QSignalSpy closed(&broker, &FakeBroker::clientDisconnected);
+    client.connectToHost();
+    QTRY_COMPARE(errors.count(), 1);
+    QTRY_COMPARE(closed.count(), 1);
+
+    // Nothing signals that no attempt follows.
+    QTest::qWait(900);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().value<Mqtt::ClientError>(), Mqtt::MqttConnackTimeoutError);
+    QCOMPARE(broker.connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectDeadline)
 #include "tst_connectdeadline.moc"
